FolderChain breaks two promises about its descriptors. After climbing back from a deep folder, `leave()` can succeed while the new current folder's parent is still closed, so `parent()` returns -1. And `enter()` briefly holds one descriptor more than `MOST_OPEN`. Both should hold: a successful `leave()` means that the current folder and its parent are open, and the limit is kept while folders are being opened too. If the parent can't be opened again, `leave()` should report that, with the current folder still usable if it was open. A chain reused after a failed climb must not leak descriptors.

The chain keeps the top folder's descriptor and a window of the deepest levels. `first_kept_` marks the shallowest level below the top that is still open. The header promises that `parent()` is open whenever the depth is not 0, and that `MOST_OPEN`, which is 16, is the number of descriptors held at once with the top folder's included. The present code keeps neither promise in full.

The first gap is in `leave()`. After popping a level it returns success if `first_kept_ <= depth()`, which only says that the new current level is open. When the two are equal, the current level is the shallowest one kept, so the level above it has already been closed and holds -1. Unless that parent is the top folder, `parent()` then returns -1, because it simply reads the descriptor of the second-last level.

A tree 20 levels deep shows this. On the way down, `enter()` closes a level whenever `depth() + 2 - first_kept_` exceeds 16, so at depth 20 `first_kept_` is 6. Climbing to depth 7 is fine, because level 6 is open. At depth 6 the test compares 6 with 6 and `leave()` returns success, yet level 5 has no descriptor and `parent()` gives -1. Only the next `leave()`, to depth 5, opens anything again.

The second gap is in `enter()`, which opens the subfolder first and closes the shallowest kept level afterwards. At depth 15 with `first_kept_` at 1, the chain holds the top folder and 15 levels, so 16 descriptors. The `openat` for level 16 makes 17 before level 1 is closed. A process with no spare descriptor gets a failure there, although the walk should fit within the stated limit.

I could make `parent()` open the missing folder on demand, but it is a const function returning a plain int, so it can neither store a new descriptor nor report an error properly. `leave()` already returns an errno value and already opens levels again, so it is the right place to restore the parent. Its callers in the manifest, removal and staging code check its result, so a failure there reaches code that handles it.

Opening `..` from the current folder would take fewer steps, but the header says that a level is opened again name by name and must still be the same folder. Going through `..` would also find a parent that has been moved elsewhere, which the walk by name is meant to refuse. I therefore keep the walk from the top with its identity check, and only change when it runs and which levels it opens.

The new test in `leave()` returns early if `first_kept_` is 1 or less than `depth()`. In the first case every level is open, and level 1 has the top folder as its parent. In the second case both the current level and its parent lie inside the window. Otherwise `reopen_current()` runs. In the 20-level tree it now runs at depth 6, opens levels 1 to 5 and leaves level 6 alone, so `parent()` returns the descriptor of level 5.

`reopen_current()` must therefore handle a current level that is still open. Opening it again would overwrite its descriptor and leak the old one, so the loop stops before it. If the current level is closed, which can follow a failed climb, the loop includes it as it does today. In a tree 40 levels deep, `first_kept_` is 26 at the bottom. On reaching depth 26 the walk opens levels 1 to 25 and keeps 12 to 25. Together with level 26 and the top folder, that makes exactly 16.

The lower bound of the window is now needed in two functions, so I compute it in one helper, `shallowest_kept`. `enter()` uses it for the depth it is about to reach and closes what falls outside before opening the subfolder. At depth 15 it closes level 1 first and then opens level 16, so the count never passes 16. If the subfolder turns out to be a link or is missing, the chain has already given up that one level. This costs at most some earlier reopening, since the current folder and its parent remain open.

That last point needs a minimum window. After closing one level and failing to open another, there must still be room for the top, the parent and the current folder, so `MOST_OPEN` has to be at least 4. The walk from the top has the same need: it can hold the top, a level it is only passing through, the next level and the open current one. I state this with a `static_assert`, so that a smaller constant can't silently break it.

Callers will notice one difference when a folder has been moved. If level 3 of the 20-level tree is renamed during the walk, today's `leave()` to depth 6 succeeds and the one to depth 5 fails with ENOENT. The new one fails with ENOENT on reaching depth 6, because it can't provide the parent. I keep the level 6 descriptor in that case and set `first_kept_` to match, so `current()` remains valid and a later `leave()` tries the walk again.

The failure path has a further flaw at the top. If level 1 can't be opened again, `first_kept_` becomes 2, and leaving to depth 0 doesn't reset it. If the chain then enters two levels and leaves one, `leave()` takes level 1 for closed, opens it again and overwrites a live descriptor. Setting `first_kept_` to 1 whenever the chain reaches the top removes that leak.

Tests should climb from depth 20 and from depth 40, checking after each successful `leave()` that `parent()` has the identity of the expected folder. A descriptor limit with room for only the chain's 16 should let the descent from depth 15 to 16 succeed. Another case should rename an ancestor and expect ENOENT with `current()` still open at depth 6. The last should enter folders again after a failed climb to the top and compare the number of open descriptors before and after.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The top, the current folder and its parent stay open while one more folder is being opened.
+static_assert(FolderChain::MOST_OPEN >= 4);
+
+// The shallowest level below the top that may hold a descriptor in a chain of this depth, when
+// every level under it holds one too.
+constexpr std::size_t shallowest_kept(std::size_t depth)
+{
+    return depth + 2 > FolderChain::MOST_OPEN ? depth + 2 - FolderChain::MOST_OPEN : 1;
+}
+
+// Closes the descriptor, if there is one, and marks it as let go.
+void let_go(int& descriptor)
+{
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
 
 // Opens the subfolder `name` of `folder`, which must be the folder met there before when
 // `expected` is given; the descriptor and its identity, or an errno value.
@@ -60,8 +77,7 @@
 
 FolderChain::~FolderChain()
 {
-    for (const auto& level : levels_)
-        if (level.descriptor >= 0) ::close(level.descriptor);
+    for (auto& level : levels_) let_go(level.descriptor);
 }
 
 int FolderChain::current() const
@@ -80,16 +96,15 @@
 
 std::expected<void, int> FolderChain::enter(const std::string& name)
 {
+    // Room is made before the subfolder is opened, so MOST_OPEN holds at every moment. The
+    // shallowest kept level goes; the current folder and its parent always stay.
+    const std::size_t keep_from = shallowest_kept(depth() + 1);
+    for (; first_kept_ < keep_from; ++first_kept_) let_go(levels_[first_kept_].descriptor);
+
     struct stat info {};
     auto opened = open_subfolder(current(), name, info);
     if (!opened) return std::unexpected(opened.error());
     levels_.push_back(Level{name, info.st_dev, info.st_ino, *opened});
-    // The shallowest kept level below the top goes; the parent always stays.
-    if (depth() + 2 - first_kept_ > MOST_OPEN) {
-        ::close(levels_[first_kept_].descriptor);
-        levels_[first_kept_].descriptor = -1;
-        ++first_kept_;
-    }
     return {};
 }
 
@@ -99,36 +114,48 @@
         std::fputs("FolderChain::leave at the top folder\n", stderr);
         std::abort();
     }
-    if (levels_.back().descriptor >= 0) ::close(levels_.back().descriptor);
+    let_go(levels_.back().descriptor);
     levels_.pop_back();
-    if (depth() == 0 || first_kept_ <= depth()) return {};
+    if (depth() == 0) {
+        first_kept_ = 1;  // also after a failed climb: the next level entered is open
+        return {};
+    }
+    // The parent must be open as well as the current folder: either no level was let go, or the
+    // kept ones begin above the current one.
+    if (first_kept_ == 1 || first_kept_ < depth()) return {};
     return reopen_current();
 }
 
-// Opens every level from the top down to the current one again, keeping the deepest ones.
+// Opens the levels from the top down again until the current folder and its parent are both
+// open, keeping the deepest ones. Called when no level between the top and the current one is
+// open. A current folder that still has its descriptor keeps it, even when the walk fails.
 std::expected<void, int> FolderChain::reopen_current()
 {
-    std::size_t target = depth();
-    std::size_t keep_from = target + 2 > MOST_OPEN ? target + 2 - MOST_OPEN : 1;
+    const std::size_t keep_from = shallowest_kept(depth());
+    // The first level that needs no opening: the current one, or the one after it.
+    const std::size_t end = levels_.back().descriptor >= 0 ? depth() : depth() + 1;
     int folder = levels_.front().descriptor;
-    for (std::size_t index = 1; index <= target; ++index) {
+    int passing = -1;  // a level opened only to reach the next one
+    for (std::size_t index = 1; index < end; ++index) {
         Level& level = levels_[index];
         struct stat expected {};
         expected.st_dev = level.device;
         expected.st_ino = level.inode;
         struct stat info {};
         auto opened = open_subfolder(folder, level.name, info, &expected);
-        if (index > 1 && index - 1 < keep_from) ::close(folder);
+        let_go(passing);
         if (!opened) {
-            first_kept_ = target + 1;  // nothing below the top is open
-            for (std::size_t kept = keep_from; kept < index; ++kept) {
-                ::close(levels_[kept].descriptor);
-                levels_[kept].descriptor = -1;
-            }
+            // Below the top, only a current folder that was open before remains so.
+            for (std::size_t kept = keep_from; kept < index; ++kept)
+                let_go(levels_[kept].descriptor);
+            first_kept_ = end;
             return std::unexpected(opened.error());
         }
         folder = *opened;
-        if (index >= keep_from) level.descriptor = folder;
+        if (index >= keep_from)
+            level.descriptor = folder;
+        else
+            passing = folder;
     }
     first_kept_ = keep_from;
     return {};
